When the comment list of one unit type cannot be loaded, both directions of the comment template leave a half result. The export drops that unit type, still replaces the template and returns true, so its titles, types and use are silently lost from the file. The import gives up at that point, but the unit types before it are already saved. In both cases a failed load should leave the target as it was, the template file or the catalogue, and return false. An import whose save fails for one unit type should still save the others.

The export in updateTemplateFromDB loops over the result of getUnitTypes and calls appendTemplateFromDBForUnittype for each unit, casting the result to void. The comment above the loop says that this is intended: a unit whose list cannot be loaded is left out and the others are still exported. I think this is the wrong trade. The text replaces an existing template, so a unit left out is not merely absent from a new file, it disappears from a file that may have held it until then. The function's result gives no hint of this, because a failed load in the loop does not influence what it returns as long as another unit is exported.

The import has the mirrored problem. In updateDBFromTemplate each pass of the outer walk loads the list of one unit, applies the elements and calls saveRows before the next unit is looked at. If a later load fails, the function returns false at once, and the comment there admits that the units of earlier passes have already been saved. The catalogue is then a mixture of template values and old values, and where the line falls depends only on the order of the units in the file.

Take a catalogue with the units "A" and "B", where the load for "B" fails, for instance because the database is busy at that moment. Under the present lines the export text gets the element for "A", nothing for "B", and then the closing tag. Provided the lock and the file write succeed, the template now knows only "A" and the caller gets true. With the new lines the loop notices that "B" added nothing, logs a warning with the unit and the path, and returns false before the closing tag of the root element is added. The template keeps both units.

Now take a template with the same two units and an import in which the load for "B" fails. Today "A" is loaded, applied and saved, then "B" fails and the result is false, with the new titles of "A" in the database. With the change, "A" is loaded and applied in memory only, "B" fails, and the function returns false without having called saveRows at all. The result is the same false, but the catalogue is still the one from before the import.

For the export I need to recognise a failed load, and the boolean result of appendTemplateFromDBForUnittype does not tell me that. It is true only when at least one field was written, so it is also false for a unit that simply has no fields. Treating every false as a failure would block the export for a catalogue with one such unit. The function's own comment offers a better signal: if the load fails, the text is left untouched. A unit without fields still adds its empty element, so comparing text.size() before and after the call separates the two cases.

I could instead change what the function returns, so that false means only a failed load. It is a public member, however, and other code or a test may rely on the present meaning, so I leave its result alone. What I do is state in its comment that updateTemplateFromDB depends on the untouched text. Otherwise someone could later write the opening tag before the load and defeat the check without noticing.

For the import the smallest alternative would be to record the error and continue with the next unit, as the walk does for a unit without an id. That would still leave a catalogue in which one unit has the old settings and the rest have the new ones. A failed load also says something about the database and not about the template, so it is likely to hit the following units as well. Finishing all loads before the first save is therefore the more useful order, and it costs only the memory of a few small lists.

So the outer walk collects each unit's id together with its list, and a second loop saves them in file order once the walk is over. The id is copied as a std::string for the warning about a failed save, and the list is moved in, so no table is copied. An exception from commentRows or from a load now also leaves the function before anything is saved, which fits the same intent.

Errors in the template itself keep their present treatment. A unit without an id, a bad commentconfig element or stray text only makes the result false, and the rows applied up to that point are still saved. A failed save also behaves as before: it is logged, makes the result false, and the next unit is saved all the same. This means that false still does not prove that nothing was changed, and the comment at the top of the source has to describe that exactly. One small visible difference is that warnings about failed saves now come after all warnings from the walk.

The case that needs some thought is a template that names the same unit twice. Until now the second list is loaded after the first has been saved; from now on both are loaded from the old state. Saving writes only the marked rows, so two elements with different fields do not undo each other. If both contain the same field, the later element is saved last and wins, as it does today. I still want to check that the saver for this list does nothing beyond the marked rows.

The callers fit the stricter results. CommentConfigModel passes the result of updateTemplateFromDB on, and DocumentComments already tests updateDBFromTemplate for false, so neither needs to change. A unit whose list can never be loaded would now block the export permanently, but all units go through the same list with a different code, so a lasting failure of just one is improbable. If it does happen, a warning that names the unit is better than a file that quietly lacks it.

A test should pin down both directions with a load that fails for the second of two units. The export has to return false and leave the bytes of an existing template identical, and the import has to return false and leave the first unit's title as it was. Next to that, a unit without fields must not stop an export, and a template with one incomplete element must still save its sound elements while returning false. A template that names one unit twice is worth a case too, with the later value expected.

@@ -2,9 +2,11 @@
  * Moves the comment field settings of the unit types between the database and an XML template
  * file. Export collects the text of all units in memory and replaces the file under a lock. Import
  * reads the file under the same kind of lock, applies each unit's elements to its list and saves
- * unit by unit. Import carries on past most errors and reports them through a false result, so
- * false does not mean that nothing was changed. The general field "comment0" is neither exported
- * nor altered by an import.
+ * the lists once the last of them is loaded and applied. A unit whose list cannot be loaded stops
+ * either direction before the file or the database is changed. Import carries on past errors in
+ * the template and past a failed save and reports them through a false result, so false does not
+ * mean that nothing was changed. The general field "comment0" is neither exported nor altered by
+ * an import.
  */
 #include "comments/CommentTemplate.h"
 
@@ -73,7 +75,8 @@
 }
 
 // Returns true only when at least one field was written. If the load fails, the text is left
-// untouched, so no half-written element remains in it.
+// untouched, so no half-written element remains in it. updateTemplateFromDB recognises a failed
+// load by the untouched text, since the result is false for a unit without fields as well.
 bool CCommentTemplate::appendTemplateFromDBForUnittype(const std::string& unitCode, std::string& text) {
     const char* fn = "CCommentTemplate::appendTemplateFromDBForUnittype";
     auto list = commentRows(unitCode, fn);
@@ -105,9 +108,18 @@
     const char* fn = "CCommentTemplate::updateTemplateFromDB";
     std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\r\n<commentproperties>\r\n";
     const std::vector<std::string> units = getUnitTypes();
-    // The result is ignored on purpose of completeness: a unit whose list cannot be loaded is left
-    // out and the others are still exported.
-    for (const std::string& unit : units) (void)appendTemplateFromDBForUnittype(unit, text);
+    for (const std::string& unit : units) {
+        const std::size_t before = text.size();
+        // The result does not tell a failed load from a unit without fields, but the text does: a
+        // unit without fields still adds its empty element.
+        (void)appendTemplateFromDBForUnittype(unit, text);
+        // A template without this unit would replace one that may still hold its settings.
+        if (text.size() == before) {
+            ZYN_LOG(LoggerInterface::WARN, fn,
+                    "Kommentarfelder von '" + unit + "' fehlen: die Vorlage '" + m_filePath + "' bleibt unverändert.");
+            return false;
+        }
+    }
     text += "</commentproperties>\r\n";
     // Keeps an existing template from being replaced by an empty frame when the units could not be
     // read.
@@ -206,6 +218,9 @@
                 "Vorlage '" + m_filePath + "': Text in " + where + ", die folgenden Elemente werden nicht übernommen.");
         result = false;
     };
+    // The lists with the template applied, by unit id and in file order. They are saved only after
+    // the walk, so that a list that cannot be loaded leaves the units before it unchanged too.
+    std::vector<std::pair<std::string, std::unique_ptr<DataTable>>> loaded;
     const XmlNode* n = &root.getChildren();
     for (; n && n->getKind() == XmlNode::Element; n = n->getNext()) {
         const XmlElement& unit = *n->getElement();
@@ -220,8 +235,8 @@
         auto list = commentRows(id->str(), fn);
         if (!list->load(m_connection)) {
             ZYN_LOG(LoggerInterface::WARN, fn, "DaOb 'CoViewPropertyList' konnte nicht geladen werden");
-            // Ends the whole import, unlike the other errors. Units handled in earlier passes have
-            // already been saved by then.
+            // Ends the whole import, unlike errors in the template. Nothing has been saved yet, so
+            // the database stays as it was.
             return false;
         }
         const XmlNode* c = &unit.getChildren();
@@ -232,14 +247,19 @@
             if (field.getName().equals("commentconfig") && !applyCommentConfig(*list, field)) result = false;
         }
         // c is where the inner walk stopped, so this tells a normal end from one cut short by
-        // text. The rows applied up to there are saved below.
+        // text. The rows applied up to there are kept and saved after the walk.
         strayText(c, "'unittype' " + id->str());
-        if (!saveRows(*list, m_connection)) {
-            ZYN_LOG(LoggerInterface::WARN, fn, "Vorlage für '" + id->str() + "' konnte nicht gespeichert werden.");
-            result = false;
-        }
+        loaded.emplace_back(id->str(), std::move(list));
     }
     // The same check for the outer walk, where units behind the stray text were not reached.
     strayText(n, "'commentproperties'");
+    // Every list is loaded by now. A failed save spoils only the result; the remaining units are
+    // still saved.
+    for (auto& [unitCode, list] : loaded) {
+        if (!saveRows(*list, m_connection)) {
+            ZYN_LOG(LoggerInterface::WARN, fn, "Vorlage für '" + unitCode + "' konnte nicht gespeichert werden.");
+            result = false;
+        }
+    }
     return result;
 }
